Two timer checks in the animated picture tests pass even when the behaviour they guard is broken. The check after Stop waits just long enough for a running three-frame cycle to return to the same frame. The blinking overlay's expected colour comes from the picture's own visibility flag, so an overlay that never blinks passes too. Both checks should fail when the picture misbehaves.

Both checks have the same flaw: the wrong behaviour gives the value they expect. After p.Stop() the test runs the queue for 3 * kInterval and then expects m_nBitmapID to be IDB_FRAME2. The cycle in this test has three frames, so a cycle that keeps ticking goes through IDB_FRAME3 and IDB_FRAME1 and is back at IDB_FRAME2 when the test looks. The checks on m_nTimerID and m_pFrames just before it read fields. The wait is the part that is meant to observe behaviour, and it cannot tell a stopped picture from a running one.

In the overlay loop the expected colour is p.m_bOverlayVisible ? kOverlayBlack : kRed. That only proves that the painting agrees with the flag. If the flag is TRUE and stays TRUE for all three ticks, the pixel at (10, 10) is kOverlayBlack three times and the loop passes, although nothing blinks. A flag stuck at FALSE passes with kRed in the same way.

For the stopped cycle I could simply wait for a number of intervals that is not a multiple of three. That still depends on exactly how many ticks a late thread dispatches, because a single look at the end can land on the right frame by chance. Looking after each of the three intervals is sturdier: a cycle that is still running shows IDB_FRAME3 at the first look and fails there, while a stopped one gives IDB_FRAME2 at all three. I also read the pixel at (10, 10) and expect kFrame2, so the check covers what is on the window as well as the id.

For the overlay the test needs an expectation of its own. I do not want to fix whether the first tick shows or hides the icon, because these lines do not settle that. So the first tick supplies the starting state, and its pixel is still compared with that state. For ticks 2 to 4 the test flips its own visible variable and compares both m_bOverlayVisible and the pixel with it. If the first tick leaves the overlay shown, the expected colours are kOverlayBlack, kRed, kOverlayBlack, kRed. A flag stuck at TRUE now fails at tick 2, where kRed is expected. Four ticks instead of three mean that each state is seen twice whichever comes first.

RunOneTick dispatches one tick at a time, so a slow machine cannot merge two ticks and upset the alternation. The steps after the loop set a still overlay and then clear it, and they should not depend on whether the blinking overlay was last shown or hidden. I assume that the picture toggles the overlay on every tick, which is probably what its Step function does, since a blinking overlay is meant to show at every other tick. Each loop names its interval or tick in a trace, so a failure says where the sequence went wrong.

@@ -138,8 +138,14 @@
     p.Stop();
     EXPECT_EQ(p.m_nTimerID, 0u);
     EXPECT_EQ(p.m_pFrames, nullptr);
-    WindowDriver::RunFor(3 * kInterval);
-    EXPECT_EQ(p.m_nBitmapID, IDB_FRAME2);
+    // Three more ticks would bring the cycle round to this same frame, so look after each interval.
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " after the stop");
+        WindowDriver::RunFor(kInterval);
+        UpdateWindow(p.m_hWnd);
+        EXPECT_EQ(p.m_nBitmapID, IDB_FRAME2);
+        EXPECT_EQ(Screenshot::Pixel(p.m_hWnd, 10, 10), kFrame2);
+    }
 }
 
 // A hidden picture runs no timer, so it wakes nothing; shown again, it shows the frame its ticks
@@ -225,9 +231,17 @@
     PictureIconDesc blinking{IDI_OVERLAY, 4, 6, 16, 16, 1};
     p.SetOverlayIcon(&blinking);
     EXPECT_EQ(p.m_nTimerID, CAnimatedPicture::kTimerId);
-    for (int tick = 0; tick < 3; ++tick) {
+    // The first tick tells where the blinking stands; from there on the test keeps the expected
+    // state itself, so an overlay that stays shown or stays hidden fails.
+    RunOneTick(p);
+    bool visible = p.m_bOverlayVisible != FALSE;
+    EXPECT_EQ(Screenshot::Pixel(p.m_hWnd, 10, 10), visible ? kOverlayBlack : kRed);
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         RunOneTick(p);
-        EXPECT_EQ(Screenshot::Pixel(p.m_hWnd, 10, 10), p.m_bOverlayVisible ? kOverlayBlack : kRed);
+        visible = !visible;
+        EXPECT_EQ(p.m_bOverlayVisible != FALSE, visible);
+        EXPECT_EQ(Screenshot::Pixel(p.m_hWnd, 10, 10), visible ? kOverlayBlack : kRed);
     }
     p.SetOverlayIcon(&still); // no frames run: the timer goes
     EXPECT_EQ(p.m_nTimerID, 0u);
